Failures for exact marks are barely checked in the encoder option tests. A failing row only has to return an empty string and record one message, so a blank text, a wrong icon or a wrong title would pass. Rows are also missing for an end that is not after the start, an end that is not a number, and a bad custom field used with exact marks. Whole-second failures lack an empty video bitrate, empty channels and a frame rate with a comma. Cover these cases, and check that the user is shown precisely the description that assembling the options reports.

GetParamaters with an ExactSelection is the call that shows a failure to the user when a cut has exact marks, yet its error output is hardly tested. In exactOptions, a row whose expected string is empty counts as a failure, and the only thing checked about the message is that sink.messages.size() is 1. RecordingMessageSink keeps the text, the icon and the title of that message, but the slot looks at none of them.

The effect is easy to see with the negative start row, which passes -61.5 and 2.0. If GetParamaters recorded a message with an empty text, MessageIcon::None and an empty title, the present lines would still pass, because the count is 1 and FormatExactTime(-61.5) still gives "-00:01:01.500". The user would get a blank box, and the test would not notice.

The declaration in encoderoptions.h says that exact failures are shown as the whole-second GetParamaters shows them. It also says that AssembleParamaters returns either the options or a ParamatersFailure with a description. That gives me a precise expectation without guessing at wording: the shown text must be the failure's description, one CR LF and kParamatersFailureMessage. I put this into a small helper, failureText, because both slots need the same text.

I prefer this to adding a column of expected text fragments to the exact rows. The wording for a reversed or negative exact selection is not fixed by any declaration I know of, so a fragment would be a guess. Calling AssembleParamaters directly and comparing its description with the recorded message ties the two functions together and leaves the wording free. An empty description would satisfy that comparison, so I also require that the description is not empty.

With these checks, the blank message for -61.5 and 2.0 fails at the comparison with failureText. A correct message passes if its text matches, its icon is MessageIcon::Critical and its title is kAppTitle. For rows that succeed, AssembleParamaters must hold a string rather than a failure, and that string must equal the same expected options. The message count and the FormatExactTime check stay as they are.

The exact rows also need more ways to fail. The documented rule is that an end not after the start is a failure, so I add a reversed pair, 5.0 and 2.0, and an equal pair, 2.0 and 2.0. An end of NaN with a start of 2.0 belongs there too. RoundMilliseconds gives 0 for NaN, so that end cannot count as after the start, whether the comparison is made on the raw values or on the rounded ones. The start text in each of these rows is simply the valid start, for example "00:00:05.000" for the reversed pair.

Exact marks can also be combined with a spoiled custom panel. I add one row with "fast" as txtCVBitrate and one with "qvga" as cmbCVSize, both with the valid selection 0.0 to 1.0, so the panel is the only thing at fault. The header lists both as failures: a bitrate must be digits only, and a size must have a "(". I do not check which field the exact description names. The panel handling is probably shared with the whole-second overload, but that would have to be checked before a test relies on it.

The failures slot is stricter, but it still has a gap. It checks that the text contains descriptionPart, ends with the closing sentence and has one "\r\n". A text with a stray prefix such as "Error 5: " before the description passes all three. After the change, the description from AssembleParamaters must itself contain descriptionPart, and the shown text must equal failureText of that failure, so the stray prefix fails. The existing checks remain, because they pin the literal closing sentence independently of the constant.

For the whole-second rows I add three inputs that the documented rules refuse: an empty video bitrate, empty channels and the frame rate "29,97". The last one is a natural slip for someone used to a decimal comma, whereas the neighbouring rows try "2.9.7" and a lone point. The rule allows digits with at most one ".", so a comma is refused, and the message should contain frame rate "29,97". The two empty fields should be quoted as "" after their names, in the same form as the other rows.

I leave one case out on purpose, which is a preset that does not match, used with exact marks. It probably gives an empty string without a message, but exactOptions treats an empty expected string as a failure, so the row would need another column and a different meaning for the slot. Calling AssembleParamaters a second time in each row should be harmless, since it takes its inputs by const reference or by value and is not given a sink. The tests need no new include either, because encoderoptions.h already brings in the variant header.

@@ -77,6 +77,12 @@
     panel.cmbOutVCodec = label;
     panel.cmbOutFormat = extension;
     return panel;
+}
+
+// The whole text GetParamaters shows for a failure that AssembleParamaters reports.
+QString failureText(const ParamatersFailure &failure)
+{
+    return failure.description + "\r\n" + kParamatersFailureMessage;
 }
 
 } // namespace
@@ -238,6 +244,18 @@
     QTest::newRow("negative start") << preset << -61.5 << 2.0 << QString() << "-00:01:01.500";
     // NaN fails the build and formats as zero.
     QTest::newRow("not a number") << preset << qQNaN() << 2.0 << QString() << "00:00:00.000";
+    // Unlike whole seconds, exact marks must be in order: the end has to lie after the start.
+    QTest::newRow("end before the start") << preset << 5.0 << 2.0 << QString() << "00:00:05.000";
+    QTest::newRow("end at the start") << preset << 2.0 << 2.0 << QString() << "00:00:02.000";
+    QTest::newRow("end not a number") << preset << 2.0 << qQNaN() << QString() << "00:00:02.000";
+
+    // The selection is fine here; the custom field alone fails the build.
+    FormatPanelSnapshot badBitrate = customPanel();
+    badBitrate.txtCVBitrate = QStringLiteral("fast");
+    QTest::newRow("custom, video bitrate not a number") << badBitrate << 0.0 << 1.0 << QString() << "00:00:00.000";
+    FormatPanelSnapshot badSize = customPanel();
+    badSize.cmbCVSize = QStringLiteral("qvga");
+    QTest::newRow("custom, size without (") << badSize << 0.0 << 1.0 << QString() << "00:00:00.000";
 }
 
 // The options' times and the marks' time text, which round alike.
@@ -255,6 +273,21 @@
     // Exactly one message on failure, none on success.
     QCOMPARE(sink.messages.size(), expected.isEmpty() ? 1 : 0);
     QCOMPARE(FormatExactTime(start), startText);
+
+    const auto assembled =
+        AssembleParamaters(panel, kPresets, kPresetCount, kCodecs, kCodecCount, ExactSelection{start, end});
+    const auto *failure = std::get_if<ParamatersFailure>(&assembled);
+    QCOMPARE(failure != nullptr, expected.isEmpty());
+    if (!failure) {
+        QCOMPARE(std::get<QString>(assembled), expected);
+        return;
+    }
+    // The message carries the failure's own description, shown as for whole seconds.
+    QVERIFY(!failure->description.isEmpty());
+    const auto &message = sink.messages.first();
+    QCOMPARE(message.text, failureText(*failure));
+    QCOMPARE(message.icon, MessageIcon::Critical);
+    QCOMPARE(message.title, kAppTitle);
 }
 
 // Rows expect OwnFrameTimes to return text for libx264, libvpx-vp9 and libx265 params. It returns
@@ -331,6 +364,13 @@
         << with([](FormatPanelSnapshot &p) { p.txtFrameRate = "2.9.7"; }) << 0 << 1 << "frame rate \"2.9.7\"";
     QTest::newRow("frame rate only a point")
         << with([](FormatPanelSnapshot &p) { p.txtFrameRate = "."; }) << 0 << 1 << "frame rate \".\"";
+    // Only a point separates the fraction, whatever the user's locale writes.
+    QTest::newRow("frame rate with a comma")
+        << with([](FormatPanelSnapshot &p) { p.txtFrameRate = "29,97"; }) << 0 << 1 << "frame rate \"29,97\"";
+    QTest::newRow("empty video bitrate")
+        << with([](FormatPanelSnapshot &p) { p.txtCVBitrate = ""; }) << 0 << 1 << "video bitrate \"\"";
+    QTest::newRow("empty channels")
+        << with([](FormatPanelSnapshot &p) { p.txtChannels = ""; }) << 0 << 1 << "channels \"\"";
     // 2147484 x 1000 = 2147484000 exceeds the qint32 maximum of 2147483647.
     QTest::newRow("bitrate times 1000 overflows")
         << with([](FormatPanelSnapshot &p) { p.txtCVBitrate = "2147484"; }) << 0 << 1 << "Overflow";
@@ -375,6 +415,13 @@
     QVERIFY2(message.text.contains(descriptionPart), qPrintable(message.text));
     QVERIFY(message.text.endsWith("\r\nError occured while getting paramters"));
     QCOMPARE(message.text.count("\r\n"), 1);
+    // Nothing but the reported description stands before the closing line.
+    const auto assembled =
+        AssembleParamaters(panel, kPresets, kPresetCount, kCodecs, kCodecCount, selectStart, selectEnd);
+    const auto *failure = std::get_if<ParamatersFailure>(&assembled);
+    QVERIFY(failure != nullptr);
+    QVERIFY2(failure->description.contains(descriptionPart), qPrintable(failure->description));
+    QCOMPARE(message.text, failureText(*failure));
     QCOMPARE(message.icon, MessageIcon::Critical);
     QCOMPARE(message.title, QStringLiteral("Snipora"));
 }
